The heart's tests look at a single screen pixel after each update, and always with the heart at whole-number coordinates. A heart drawn a pixel too far left, cut short, or rounded instead of truncated would still pass. In the small-count cases, a heart that draws nothing can pass as showing its first picture.

Please make the tests pin what `Desenha` promises: the current picture, whole, with its corner at the position truncated toward zero, including fractional, negative and partly off-screen positions. They should also show that drawing repeatedly does not advance the animation. Keep the existing checks.

`Coracao.h` gives `Desenha` a precise contract: it draws the current picture at the position truncated toward zero. The present fixture checks very little of that. After each update, `Roda` clears the screen, draws the heart and stores `QuadroDaCor(LePixel(914, 10))`, which is the colour of one pixel. That pixel tells which picture covers it, but not where the picture begins or ends.

The consequence is easy to work out with numbers. The sheet is cut into frames of 100 by 100 pixels, so a heart meant for (914, 10) covers columns 914 to 1013 and rows 10 to 109. If it were drawn at (913, 9) instead, pixel (914, 10) would still lie inside it and show the same colour, so `quadros` would hold the same numbers. A shift to the right or downwards would be caught, because that pixel would then be black, but a shift to the left or upwards would not.

The fixed pixel also means that a run can only be read properly for a heart placed there. With whole-number coordinates, truncation, rounding and flooring all agree, so the words "truncated toward zero" are not really tested. To separate them I need fractional positions, and at least some negative ones, since flooring and truncation only differ below zero.

There is a second weakness in the small-count cases. `QuadroDaCor` returns -1 for a colour that belongs to no picture, black included. The loop there starts `maximo` at 0 and only raises it, so a run in which every entry is -1 still ends with a `maximo` of 0. A case whose `quadroMaximo` is 0 therefore passes even when nothing is drawn at all.

I want one helper in the fixture that answers a stronger question: which picture is drawn with its top-left corner exactly at a given screen pixel, or -1 if none is. `QuadroNoCanto` reads the four corner pixels of the expected square and requires them to agree. It then reads one pixel just beyond each side and requires that none of these shows a picture's colour. The sheet's frames are single flat colours, so agreeing corners are a good sign of one whole picture, and the outer pixels fix its extent.

The alternative is to read the full frame with `LeQuadro` and compute the bounding box of everything that is not black. That would be more exhaustive, but it copies 1024 by 768 pixels on every update, and the cycle tests run for hundreds of updates. Eight single-pixel reads at most are enough to tell a one-pixel displacement in any direction, and they keep the result a plain picture number. Because of that, `quadros` keeps its type and the existing comparisons keep working as they are.

`Roda` gets two extra parameters, the expected corner, defaulting to 914 and 10. Existing calls stay unchanged and still read the same heart, but now with the stronger check. I prefer this to deriving the corner from the position given to the heart, because the test would then repeat the truncation it is meant to verify. The expected pixel should be written down by hand next to the fractional position.

Partly off-screen hearts need some care, since reading a pixel outside the window is meaningless. The helper therefore limits the square to the screen before choosing its corners, and skips an outer pixel when that side touches or passes the screen's edge. For this it needs the screen size, so I name the width and height in the fixture and pass them to `IniciaGL`. They equal that function's defaults, 1024 and 768, so the window does not change. The frame side of 100 gets a name as well, because the sheet and the helper must agree on it.

Take a heart at (-30.7, -20.7). Truncated, its corner is (-30, -20), so the visible part ends at column 69 and row 79. The helper reads its corners at (0, 0), (69, 0), (0, 79) and (69, 79), and it requires columns and rows just past them to be clear. If the heart were floored to (-31, -21), column 69 would be black while (0, 0) still showed a picture, and the helper would return -1. The present single read at (914, 10) would say -1 in both situations.

For a positive example, (300.9, 200.9) must land on (300, 200). If it were rounded to (301, 201), pixel (300, 200) would be black while (399, 299) would show the picture, so the corners disagree and the result is -1. I also want (-0.9, -0.9), which must land on (0, 0), and a position past the bottom-right corner of the screen, where only the left and top sides can be checked from outside.

Each of these positions should be run for a few updates and not drawn just once, so that the corner is known to hold while the picture changes. With three pictures and one update per picture, four updates show pictures 1, 2, 0 and 1. That sequence includes the wrap, so it also shows that the beat does not move the heart.

The other half of the contract is that drawing only draws. `Roda` calls `Desenha` once per `Atualiza`, so a heart that advanced on drawing could be confused with one that advances on updates. A separate test can draw three times in each state, starting before any update. With three pictures of two updates each, the expected pictures are 0 before any update and then 0, 1, 1, 2 and 2 after the first five. I stop there because the sixth update would wrap the cycle and start the beat sound, which this test has no interest in.

In the small-count cases I replace the hand-written maximum with `std::minmax_element` over `quadros`. The maximum is still compared with `quadroMaximo`, and the minimum must now be 0. For a run that draws nothing, the old loop yields 0, while the new lines see a minimum of -1 and fail. A minimum of 0 is right for each case, since twelve updates include at least one beat in all of them, and a beat returns the animation to its first picture.

The file uses `std::max` and `std::vector` while its own standard include is only `<map>`, so `<algorithm>` and `<vector>` belong beside it now that I lean on them more. The opening comment should also mention the drawing. The main risk is an expectation the drawing code does not meet, and the header's wording covers the positions and the picture. Exact edges should be safe too, because the library documents nearest filtering for frames drawn at natural size at integer positions.

@@ -1,5 +1,6 @@
 // The heart: beats on the update that wraps its animation, with the beat sound started on that
-// update and the push returned then only; the D and S intervals change nothing.
+// update and the push returned then only; the D and S intervals change nothing. The picture is
+// drawn whole, its corner at the position truncated toward zero, and drawing advances nothing.
 #include "test_game_fixtures.h"
 
 #include "game/Coracao.h"
@@ -8,7 +9,9 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,15 @@
 
 class CoracaoTeste : public ::testing::Test {
 protected:
+    static constexpr int LARGURA_TELA = 1024, ALTURA_TELA = 768;
+    static constexpr int LADO = 100;  // side of a picture of the sheet
+
     void SetUp() override
     {
-        ASSERT_TRUE(t2d2test::IniciaGL());
+        ASSERT_TRUE(t2d2test::IniciaGL(LARGURA_TELA, ALTURA_TELA));
         ASSERT_TRUE(TA2_Inicia());
-        folha = T2D2_CarregaSpriteSet(jogoteste::FolhaPNG("core.png", 100, 100, 3, 3).c_str(),
-                                      100, 100);
+        folha = T2D2_CarregaSpriteSet(jogoteste::FolhaPNG("core.png", LADO, LADO, 3, 3).c_str(),
+                                      LADO, LADO);
         // Long enough to be still playing when looked at right after the update.
         batida = TA2_CarregaEfeito(jogoteste::WavTom("batida.wav", 2.0).c_str());
         ASSERT_NE(folha, 0u);
@@ -40,10 +46,32 @@
     struct Registro {
         std::map<int, Vector2D> empurroes;
         std::vector<int> sons;
-        std::vector<int> quadros;  // index 0 is update 1
-    };
-
-    Registro Roda(Coracao& c, int atualizacoes)
+        std::vector<int> quadros;  // index 0 is update 1; -1 when not drawn where expected
+    };
+
+    // The picture drawn with its top-left corner on screen pixel (x, y), or -1 when there is
+    // none: the corners of its part on screen must show one picture, and the pixels just
+    // outside its sides, where the screen has them, must show no picture.
+    static int QuadroNoCanto(int x, int y)
+    {
+        const int esquerda = std::max(x, 0), topo = std::max(y, 0);
+        const int direita = std::min(x + LADO, LARGURA_TELA) - 1;
+        const int base = std::min(y + LADO, ALTURA_TELA) - 1;
+        const int quadro = QuadroDaCor(LePixel(esquerda, topo));
+        if (QuadroDaCor(LePixel(direita, topo)) != quadro ||
+            QuadroDaCor(LePixel(esquerda, base)) != quadro ||
+            QuadroDaCor(LePixel(direita, base)) != quadro)
+            return -1;
+        if ((x > 0 && QuadroDaCor(LePixel(x - 1, topo)) != -1) ||
+            (y > 0 && QuadroDaCor(LePixel(esquerda, y - 1)) != -1) ||
+            (x + LADO < LARGURA_TELA && QuadroDaCor(LePixel(x + LADO, topo)) != -1) ||
+            (y + LADO < ALTURA_TELA && QuadroDaCor(LePixel(esquerda, y + LADO)) != -1))
+            return -1;
+        return quadro;
+    }
+
+    // Updates and draws c, whose picture is expected with its corner on screen pixel (x, y).
+    Registro Roda(Coracao& c, int atualizacoes, int x = 914, int y = 10)
     {
         Registro r;
         Mix_HaltChannel(-1);
@@ -58,7 +86,7 @@
             }
             T2D2_LimpaTela();
             c.Desenha();
-            r.quadros.push_back(QuadroDaCor(LePixel(914, 10)));
+            r.quadros.push_back(QuadroNoCanto(x, y));
         }
         return r;
     }
@@ -81,6 +109,42 @@
                           {160, 8}, {179, 8}, {180, 0}, {199, 0}, {200, 1}, {360, 0}};
     for (const Caso& k : casos)
         EXPECT_EQ(r.quadros[size_t(k.atualizacao - 1)], k.quadro) << "update " << k.atualizacao;
+}
+
+TEST_F(CoracaoTeste, DrawsAtThePositionTruncatedTowardZero)
+{
+    struct Caso {
+        Vector2D posicao;
+        int x, y;  // screen pixel of the picture's top-left corner
+    };
+    const Caso casos[] = {
+        {Vector2D(300, 200), 300, 200},
+        {Vector2D(300.9f, 200.9f), 300, 200},
+        {Vector2D(-0.9f, -0.9f), 0, 0},
+        {Vector2D(-30.7f, -20.7f), -30, -20},
+        {Vector2D(960.5f, 700.5f), 960, 700},  // past the right and bottom of the screen
+    };
+    for (const Caso& k : casos) {
+        Coracao c(3, 260, 260, 1, Vector2D(10, 10), k.posicao, folha, batida);
+        Registro r = Roda(c, 4, k.x, k.y);
+        EXPECT_EQ(r.quadros, (std::vector<int>{1, 2, 0, 1})) << "position " << k.posicao;
+    }
+}
+
+TEST_F(CoracaoTeste, DrawingDoesNotAdvanceTheAnimation)
+{
+    Coracao c(3, 260, 260, 2, Vector2D(10, 10), Vector2D(914, 10), folha, batida);
+    // The picture before any update, then after each of five: the sixth would beat.
+    const std::vector<int> quadros = {0, 0, 1, 1, 2, 2};
+    for (size_t i = 0; i < quadros.size(); ++i) {
+        if (i > 0)
+            c.Atualiza();
+        for (int vez = 1; vez <= 3; ++vez) {
+            T2D2_LimpaTela();
+            c.Desenha();
+            EXPECT_EQ(QuadroNoCanto(914, 10), quadros[i]) << "update " << i << ", draw " << vez;
+        }
+    }
 }
 
 TEST_F(CoracaoTeste, DAndSIntervalsChangeNothing)
@@ -122,10 +186,10 @@
         }
         EXPECT_EQ(empurroes, k.batidas) << k.nome;
         EXPECT_EQ(r.sons, k.batidas) << k.nome;
-        int maximo = 0;
-        for (int q : r.quadros)
-            maximo = std::max(maximo, q);
-        EXPECT_EQ(maximo, k.quadroMaximo) << k.nome;
+        // An update that drew no picture is a -1, which only the lowest tells from picture 0.
+        const auto [minimo, maximo] = std::minmax_element(r.quadros.begin(), r.quadros.end());
+        EXPECT_EQ(*minimo, 0) << k.nome;
+        EXPECT_EQ(*maximo, k.quadroMaximo) << k.nome;
     }
 }
 
